When the main expression has more than ten leading parameters, its "arity" report reads "Arity of function  may not exceed ten." and identifies no subject. That report should speak of the expression and show the first parameter beyond the limit. Reports for named functions stay unchanged.

check_body_parameters builds one message for any definition: "Arity of function ", the name, " may not exceed ten.". The main expression is stored under the empty name, so its message comes out with a hole: two blanks where a name should stand, and the word "function" for something the user never defined as one. The vip is the shortened empty name and the tip is always empty, so nothing in the report says what to look at. The function should test is_main(name) and give the main expression its own report.

A named function already has its name as vip, so I leave that report as it is. The main expression has no name, so a corrected sentence alone would still leave both subject fields empty. I therefore put the first parameter over the limit in tip. Another option is to add the parameter count to the sentence, but that does not show where the excess starts. A small helper steps over ten lambdas with pair_right and prints the name bound by the next one through term_to_text. The limit becomes a named constant because the comparison and that walk must agree on it.

Take a main expression with eleven leading lambdas binding a to k in order. Today say is "Arity of function  may not exceed ten." and tip is empty. With the change, say is "Arity of expression may not exceed ten." and tip is "k". With only a to j bound, the function returns true before and after, and report is untouched. The helper is safe because it runs only once the count is known to exceed ten, so the lambda it reaches exists.

The run-time loader also calls this function and passes its own report, so a loaded unit whose main expression is over the limit gets the new report too. Long names have probably become letters by this step, so tip may show the letter rather than the name as written. A test should pin say, vip and tip for eleven parameters in the main expression, acceptance of ten, and the unchanged report for a named function.

@@ -238,6 +238,17 @@
     return false;
 }
 
+// The most leading parameters a definition may have.
+static constexpr i64 PARAMETERS_MAX = 10;
+
+// The printed bound name of the leading lambda that stands after index others; body must have more
+// than index leading lambdas.
+static RtString leading_parameter(const NodeRef& body, i64 index) {
+    const Node* t = body.node;
+    for (i64 i = 0; i < index; ++i) t = pair_right(t);
+    return term_to_text(noderef_wrap(pair_right(pair_left(t))));
+}
+
 i64 check_leading_parameters(const NodeRef& body) {
     i64 count = 0;
     const Node* t = body.node;
@@ -251,9 +262,14 @@
 
 bool check_body_parameters(const RtString& name, const NodeRef& body, Report& report) {
     // Ten leading parameters are allowed; eleven are rejected.
-    if (check_leading_parameters(body) <= 10) return true;
-    report = report_error("arity", string_concat_all({text("Arity of function "), name, text(" may not exceed ten.")}),
-                          text_abbreviate_ellipsis(string_copy(name)), string_make_empty());
+    if (check_leading_parameters(body) <= PARAMETERS_MAX) return true;
+    // The main expression has no name to show, so its tip is the first parameter over the limit.
+    if (is_main(name))
+        report = report_error("arity", text("Arity of expression may not exceed ten."), string_make_empty(),
+                              leading_parameter(body, PARAMETERS_MAX));
+    else
+        report = report_error("arity", string_concat_all({text("Arity of function "), name, text(" may not exceed ten.")}),
+                              text_abbreviate_ellipsis(string_copy(name)), string_make_empty());
     return false;
 }
 
